The tests for animating a constant, drawing its family and showing its range work only with the constant a, at index 0. A constant row that used the first constant whatever index it was given would pass them. Please run these checks for each of the rows a, b, c, d, m and k. Also check that typing a value or step, dragging the slider, or animating in a row leaves the other constants' texts alone, and that the range row shows the interval of a constant drawn as a family, not just of an animated one.

The three checks concerned all fix the index at zero. The animation check builds `RyConstantWidget row(0)`, reads `m_set->constant(0)` and expects the animated name "a". The family check builds the same row and expects `familyIndex()` to be 0. The range check animates "a" and expects texts that begin with "a". None of them says what happens at any other index.

Zero is the weakest index to test with, because it is also what a mistake tends to produce. If a row passed a fixed 0 to the set, or looked up the first constant regardless of its own index, the family check would still read 0 and the animation check would still read "a". I have no sign that the program does this. The point is that these checks could not tell if it did.

The constant set documents its order as a, b, c, d, m, k, v, and the constant row documents indices 0 to 5 for the first six. That order is not alphabetical after d, so m at 4 and k at 5 are the positions where a mapping slip is most plausible. The seventh constant, v, has a row class of its own, so it does not belong in the table for these rows.

Qt Test already offers the right tool in data functions, and the test class already uses them, as `dragMovesByWholeSteps_data` shows. I give the three checks a shared table with an `index` column and a `name` column. A loop over the indices inside each test body would be shorter, but a failure would then stop at the first bad row and not say which constant it was. With a data row per constant, the report carries the tag "m" or "k", and the other constants still run.

I write the names out as literals in the table. Asking the set for `constant(index)->name()` would make the expectation depend on the code being tested, so a set that had swapped two names would agree with itself. With literals, the table states the documented order independently. The new check also asks the set for the constant by index and by name and requires the same object.

Running the existing checks at more indices shows that a row reaches its own constant, but not that it leaves the others alone. For that I need a snapshot. A small helper collects the value, saved value and step texts of every constant except the one at the given index. With seven constants in the set, this gives eighteen texts, v included. Comparing the list before and after an action catches a stray write to any of them, and comparing texts avoids any tolerance question.

The new check starts each constant at value 3 with step 1, loads its row and takes the snapshot. It then sets the value field to 7 and expects the value and saved value texts to be "7", with one `constantChanged`. Next it sets the step field to 2 and expects the signal count to stay at one, because a step change alone does not notify.

The drag then ties both fields together. Moving the slider two positions from 7 by steps of 2 gives 7 + 2 × 2 = 11, and both the value and saved value texts must read "11". The numbers are chosen so that the likely mistakes give other results: still using the old step of 1 would give 9, and still starting from 3 with the new step would give 7. After the drag I do not count signals, because a drag may notify more than once and the exact number is not the subject here.

In the animation check the sequence stays as it is: click, one call of `animateTimer`, click again. For the data row "m", the row is built with index 4, the animated name must be "m", the value must leave "1" after the tick and return to "1" after the second click. Under the present lines index 4 is never built there at all. I take the snapshot before the first click and compare it after the tick, while the animated value has moved, and once more after the stop. A wrong constant stepped during the tick would be put back by the stop and would escape a comparison made only at the end.

The family check needs another constant to be animating before the click, and today that is always "b". For the row of b itself this would no longer be another animation, so the test would lose its meaning there without failing. I therefore animate "a" for every row but the first, and keep "b" for the first. The expected family index becomes the row's index, while the second click still has to bring it back to -1.

The range row has no index of its own; it shows the interval of whatever the set has chosen. With value 1, step 1 and the initial 5 steps, the ends are 1 - 5 = -4 and 1 + 5 = 6, so the data row "k" expects "k [-4 , 6 ] ". After the range slider goes to 10, it expects "k [-9 , 11 ] ". For a, the two expected texts are the ones that stand there now, trailing blank included.

That check also covers just one of the two ways to get an interval. The set documents the range text for the animated or the family constant, and the present lines only animate. I add a second half: stop the animation, load the row and expect "No Constant Selected", then choose the constant as a family, load again and expect the wide interval. The step in between matters, since without it a text simply left over from the animation would satisfy the last comparison.

The expected strings are built with `arg` on a literal rather than with `+`. The result is then a plain `QString`, which `QCOMPARE` needs on both sides, even if the build turns string concatenation into an expression type. The local variable `a` becomes `constant` in the two tests that had it, because that name would be false for five of the six data rows.

No existing expectation is loosened: the data row "a" repeats what each of the three checks asserts today. The fixture should carry over safely, because Qt Test runs `init` and `cleanup` around every data row, so each constant gets a fresh set and no family or animation leaks into the next. The cost is five more runs of each of three short tests plus six of the new one, and nothing in them waits on the clock.

@@ -53,13 +53,18 @@
     void typedTextShowsWhole();
     void textEndingUnreadableKeepsTheValue_data();
     void textEndingUnreadableKeepsTheValue();
+    void rowChangesOnlyItsOwnConstant_data();
+    void rowChangesOnlyItsOwnConstant();
+    void animateAgainStopsAndRestoresSavedValue_data();
     void animateAgainStopsAndRestoresSavedValue();
+    void familyStopsAnotherAnimation_data();
     void familyStopsAnotherAnimation();
     void tickReachesEveryRowButOnlyItsOwnReacts();
     void stepChangeAloneNotifiesNothing();
     void unboundRowIgnoresButtons();
 
     void speedChangeRestartsTimer();
+    void rangeChangeWidensInterval_data();
     void rangeChangeWidensInterval();
     void volumeAnimationHidesRangeControls();
     void nothingChosenReadsNoConstant();
@@ -75,6 +80,12 @@
     // Drags the handle of the row's slider from the middle to `position`
     // and lets it go, with more than 100 ms since anything moved.
     static void drag(RyConstantWidget& row, int position);
+    // The test data of the checks that hold for every constant row: the
+    // columns "index" (0 to 5) and "name" (a, b, c, d, m, k).
+    static void addEveryConstantRow();
+    // The value, saved value and step texts of every constant of the set,
+    // v included, but the one at `index`.
+    QStringList otherConstantTexts(int index) const;
 
     RyConstantSet* m_set = nullptr;
 };
@@ -98,6 +109,27 @@
     row.ui.valueSlider->setSliderDown(true);
     row.ui.valueSlider->setSliderPosition(position);
     row.ui.valueSlider->setSliderDown(false);
+}
+
+void TestConstantRows::addEveryConstantRow()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("name");
+    int index = 0;
+    for (const char* name : { "a", "b", "c", "d", "m", "k" })
+        QTest::newRow(name) << index++ << QString::fromLatin1(name);
+}
+
+QStringList TestConstantRows::otherConstantTexts(int index) const
+{
+    QStringList texts;
+    for (int i = 0; i < RyConstantSet::ConstantCount; ++i) {
+        if (i == index)
+            continue;
+        const RyConstant* other = m_set->constant(i);
+        texts << other->valueText() << other->savedValueText() << other->deltaText();
+    }
+    return texts;
 }
 
 void TestConstantRows::dragMovesByWholeSteps_data()
@@ -512,47 +544,98 @@
     QVERIFY(edit->toolTip().isEmpty());
 }
 
+void TestConstantRows::rowChangesOnlyItsOwnConstant_data()
+{
+    addEveryConstantRow();
+}
+
+// What is typed into a row and dragged with its slider goes to the constant
+// of the row's index; the texts of all the others stay as they were.
+void TestConstantRows::rowChangesOnlyItsOwnConstant()
+{
+    QFETCH(int, index);
+    QFETCH(QString, name);
+    RyConstant* constant = m_set->constant(index);
+    QVERIFY(constant && m_set->constant(name) == constant);
+    constant->setValue(3);
+    constant->setDeltaText(QStringLiteral("1"));
+    RyConstantWidget row(index);
+    row.setConstantSet(m_set);
+    row.loadWidget();
+    const QStringList others = otherConstantTexts(index);
+    QSignalSpy changed(&row, &RyConstantWidget::constantChanged);
+
+    row.ui.value->setText(QStringLiteral("7"));
+    QCOMPARE(constant->valueText(), QStringLiteral("7"));
+    QCOMPARE(constant->savedValueText(), QStringLiteral("7"));
+    row.ui.delta->setText(QStringLiteral("2"));
+    QCOMPARE(constant->deltaText(), QStringLiteral("2"));
+    QCOMPARE(changed.count(), 1); // the step alone notifies nothing
+
+    drag(row, 2);
+    QCOMPARE(constant->valueText(), QStringLiteral("11"));
+    QCOMPARE(constant->savedValueText(), QStringLiteral("11"));
+    QCOMPARE(otherConstantTexts(index), others);
+}
+
+void TestConstantRows::animateAgainStopsAndRestoresSavedValue_data()
+{
+    addEveryConstantRow();
+}
+
 void TestConstantRows::animateAgainStopsAndRestoresSavedValue()
 {
-    RyConstant* a = m_set->constant(0);
-    a->setValue(1);
-    a->setDeltaText("1");
-    RyConstantWidget row(0);
+    QFETCH(int, index);
+    QFETCH(QString, name);
+    RyConstant* constant = m_set->constant(index);
+    constant->setValue(1);
+    constant->setDeltaText("1");
+    RyConstantWidget row(index);
     row.setConstantSet(m_set);
     row.loadWidget();
     row.show();
+    const QStringList others = otherConstantTexts(index);
     QSignalSpy control(&row, &RyConstantWidget::controlChanged);
 
     QTest::mouseClick(row.ui.animate, Qt::LeftButton);
     QVERIFY(m_set->animating());
-    QCOMPARE(m_set->animatedName(), QStringLiteral("a"));
+    QCOMPARE(m_set->animatedName(), name);
     QVERIFY(row.ui.animate->isChecked()); // the click does not undo the row's state
     QVERIFY(!row.ui.value->isEnabled());
     QVERIFY(!row.ui.delta->isEnabled());
     m_set->animateTimer();
-    QVERIFY(a->valueText() != QStringLiteral("1"));
-    QCOMPARE(row.ui.value->text(), a->valueText());
+    QVERIFY(constant->valueText() != QStringLiteral("1"));
+    QCOMPARE(row.ui.value->text(), constant->valueText());
+    QCOMPARE(otherConstantTexts(index), others);
 
     QTest::mouseClick(row.ui.animate, Qt::LeftButton);
     QVERIFY(!m_set->animating());
-    QCOMPARE(a->valueText(), QStringLiteral("1"));
+    QCOMPARE(otherConstantTexts(index), others);
+    QCOMPARE(constant->valueText(), QStringLiteral("1"));
     QCOMPARE(row.ui.value->text(), QStringLiteral("1"));
     QVERIFY(!row.ui.animate->isChecked());
     QVERIFY(row.ui.value->isEnabled());
     QCOMPARE(control.count(), 2);
 }
 
+void TestConstantRows::familyStopsAnotherAnimation_data()
+{
+    addEveryConstantRow();
+}
+
 void TestConstantRows::familyStopsAnotherAnimation()
 {
-    RyConstantWidget row(0);
+    QFETCH(int, index);
+    RyConstantWidget row(index);
     row.setConstantSet(m_set);
     row.loadWidget();
     row.show();
-    m_set->setAnimate(QStringLiteral("b"));
+    // Another constant than the row's own.
+    m_set->setAnimate(index == 0 ? QStringLiteral("b") : QStringLiteral("a"));
 
     QTest::mouseClick(row.ui.familyOfCurves, Qt::LeftButton);
     QVERIFY(!m_set->animating());
-    QCOMPARE(m_set->familyIndex(), 0);
+    QCOMPARE(m_set->familyIndex(), index);
     QVERIFY(row.ui.familyOfCurves->isChecked());
 
     QTest::mouseClick(row.ui.familyOfCurves, Qt::LeftButton);
@@ -641,21 +724,36 @@
     QCOMPARE(update.count(), 1);
 }
 
+void TestConstantRows::rangeChangeWidensInterval_data()
+{
+    addEveryConstantRow();
+}
+
 void TestConstantRows::rangeChangeWidensInterval()
 {
-    RyConstant* a = m_set->constant(0);
-    a->setValue(1);
-    a->setDeltaText("1");
-    m_set->setAnimate(QStringLiteral("a"));
+    QFETCH(int, index);
+    QFETCH(QString, name);
+    RyConstant* constant = m_set->constant(index);
+    constant->setValue(1);
+    constant->setDeltaText("1");
+    m_set->setAnimate(name);
     RyConstantRangeWidget row;
     row.setConstantSet(m_set);
     row.loadWidget();
     QCOMPARE(row.ui.range->value(), 5);
-    QCOMPARE(row.ui.rangeInfo->text(), QStringLiteral("a [-4 , 6 ] "));
+    QCOMPARE(row.ui.rangeInfo->text(), QStringLiteral("%1 [-4 , 6 ] ").arg(name));
 
     row.ui.range->setValue(10);
     QCOMPARE(m_set->steps(), 10);
-    QCOMPARE(row.ui.rangeInfo->text(), QStringLiteral("a [-9 , 11 ] "));
+    QCOMPARE(row.ui.rangeInfo->text(), QStringLiteral("%1 [-9 , 11 ] ").arg(name));
+
+    // A constant drawn as a family shows its interval without an animation.
+    m_set->stopAnimation();
+    row.loadWidget();
+    QCOMPARE(row.ui.rangeInfo->text(), QStringLiteral("No Constant Selected"));
+    m_set->setFamily(index);
+    row.loadWidget();
+    QCOMPARE(row.ui.rangeInfo->text(), QStringLiteral("%1 [-9 , 11 ] ").arg(name));
 }
 
 void TestConstantRows::volumeAnimationHidesRangeControls()
